When a motor profile is built with a problems list, the caller hears about zero step-period entries but not about motor settings that contradict each other. A reading move whose stable_step exceeds its constant_step, a dec_step given without a ramp or longer than the ramp, and a ramp with more entries than the step-period table has room for all pass silently, although each points to a mistake in the host's programming. Add a readable line to the problems list in these cases, quoting the values concerned. The resulting move must stay exactly as it is today.

The constructor takes an optional `problems` list, and the `entry` lambda is what feeds it: a zero period is replaced by 1 and reported. That covers the contents of the table. The settings in `MotorControl` get no such treatment, although the constructor already makes quiet decisions about them. When `acc_step` is 0 it ignores `dec_step`, and when `dec_step` asks for more than the ramp it caps the deceleration with `std::min`. Comments explain both decisions to someone reading the code, but a person debugging a host driver against the emulator learns nothing of them.

The capped case is easy to show with values. With `acc_step` 127 and `dec_step` 200 the ramp is 128 steps long, while the requested deceleration is 201 steps. The present lines limit it to 128 and say nothing. I want the same limit, plus the line "dec_step 200 exceeds acc_step 127, so the deceleration is capped at the ramp's 128 steps". Comparing the two fields directly is equivalent to comparing the lengths, because both sides have 1 added and are multiplied by the same `m`.

The ignored case needs its own wording. With `acc_step` 0 and `dec_step` 10, the constructor takes entry 0 as the cruise period and returns, so no deceleration happens at all. Talking about a cap there would mislead, so the line is "dec_step 10 has no effect without a ramp". With both fields at 0 the host simply wants constant speed, which is legitimate, and the check stays silent.

The third contradiction concerns reading moves. `stable_step` is the number of counted steps before the first line, so a value above `constant_step` means that the counted steps run out before any line is due. For a reading move with `constant_step` 100 and `stable_step` 128, the present constructor never looks at `stable_step` and builds a normal profile. The emulator then asks the profile for the time of its read start, and probably ends up with the end of the move. The new line reads "stable_step 128 exceeds constant_step 100, so the counted steps end before the first line".

I keep that comparison strict. If both values are 100, the first line starts exactly as the count ends. Whether the capture needs steps after that point depends on its line count and steps per line, which the constructor does not receive. A stricter rule would be a guess here, and it could flag something harmless. Plain moves skip the check, because they read no lines and a leftover `stable_step` in the block means nothing to them.

The last case is the size of the table. The ramp takes `(acc_step + 1) * m` words starting at `kMotorTableAddress`, and the shading data starts at `kShadingAddress`, which is 0x800 bytes further on. That leaves 1024 entries. A ramp with `acc_step` 127 and 8 micro-steps uses exactly 1024 and fits. With 16 micro-steps it needs 2048, so half of its periods come from the shading area. If those words are not zero, the present code treats them as ordinary periods and the move merely has strange timing, which is hard to trace back to its cause.

I derive the limit from the two address constants rather than writing 1024 as a literal, so the check follows the memory map if that ever moves. I report the overrun once for the whole ramp, with the needed and available counts, because a line per entry would bury the cause under a thousand near-identical lines. The check runs before the loop, so this line precedes any zero-entry lines that the same ramp produces.

An alternative would be to correct the settings or to stop reading at the end of the table. I decide against both. The emulator is meant to show what a host's programming leads to, and changing the motion would hide that and alter timings that the existing device tests pin down to the microsecond. Throwing would be worse still, since a capture that runs today would stop running. So the new checks only append text, and the computation of `up_`, `cruise_`, `down_` and the ramp totals is untouched.

Each check becomes a small function in an unnamed namespace, called beside the rule it describes. The constructor remains readable that way, and no declaration has to change. Every one of them returns early when `problems` is null, before any string is built, so callers who omit the list pay almost nothing. A tiny helper joins a field name and its value, which keeps the lines uniform and lets a reader match them to the fields of `MotorControl`.

Placement matters for the `stable_step` check. The branch for `acc_step` 0 returns early, and a constant-speed reading move can be just as contradictory as one with a ramp. I therefore call the check at the top of the constructor, before that branch, and only for `Kind::reading`. The two deceleration checks sit on either side of the same return, so a single profile gets at most one of them.

A caller that does pass a list may now receive lines for settings that used to give none. The emulator does so for reading moves, and it remains to be checked what it does with the list afterwards. The wording of the zero-entry line stays as it is. The comment at the top of the file should describe the new kinds of line, and should also say that they do not influence the profile.

Tests should pin down both sides of each boundary with a non-zero table: `dec_step` equal to `acc_step` against one above it, `stable_step` equal to `constant_step` against one above it, and a ramp of 1024 entries against a longer one. A constant-speed move with a `dec_step` and a plain move with a large `stable_step` complete the set. It is also worth building one contradictory profile with and without the list and comparing `total_steps()` and `duration_us()`, which must agree.

@@ -3,17 +3,79 @@
  * micro-steps: up the ramp, cruise, down the ramp. The constructor keeps the ramp as running
  * totals of its periods, so later table writes don't alter a finished profile. time_at() and
  * steps_at() walk the phases in that order and are each other's inverse while the move lasts.
+ *
+ * A caller that passes a problems list also learns where the settings contradict each other:
+ * - a reading move whose stable_step exceeds its constant_step,
+ * - a dec_step without a ramp, or longer than the ramp,
+ * - a ramp with more entries than the step-period table has room for.
+ * These lines only inform: the profile is the same with and without the list.
  */
 #include "emulator/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorvel::emu {
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// The shading data starts 0x800 bytes after the step-period table, which leaves room for 1024
+// entries of one word.
+constexpr std::uint32_t kMotorTableEntries = (kShadingAddress - kMotorTableAddress) / 2;
+
+// A field of MotorControl with its value, such as "acc_step 127".
+std::string setting(const char* name, std::uint32_t value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// Equal values pass: the first line then starts just as the count ends, and only the capture
+// knows how many steps it needs from there.
+void check_first_line(const MotorControl& control, Problems* problems)
+{
+    if (!problems || control.stable_step <= control.constant_step) return;
+    problems->push_back(setting("stable_step", control.stable_step) + " exceeds " +
+                        setting("constant_step", control.constant_step) +
+                        ", so the counted steps end before the first line");
+}
+
+// For a move at constant speed.
+void check_unused_deceleration(const MotorControl& control, Problems* problems)
+{
+    if (!problems || control.dec_step == 0) return;
+    problems->push_back(setting("dec_step", control.dec_step) + " has no effect without a ramp");
+}
+
+// For a move with a ramp. Both lengths are one more than their field, so the fields compare alike.
+void check_deceleration_length(const MotorControl& control, Problems* problems)
+{
+    if (!problems || control.dec_step <= control.acc_step) return;
+    problems->push_back(setting("dec_step", control.dec_step) + " exceeds " +
+                        setting("acc_step", control.acc_step) +
+                        ", so the deceleration is capped at the ramp's " +
+                        std::to_string(control.acc_step + 1) + " steps");
+}
+
+// One line for the whole ramp, however many of its entries lie past the table.
+void check_table_room(const MotorControl& control, std::uint32_t entries, Problems* problems)
+{
+    if (!problems || entries <= kMotorTableEntries) return;
+    problems->push_back(setting("acc_step", control.acc_step) + " at " +
+                        std::to_string(control.microsteps()) + " micro-steps needs " +
+                        std::to_string(entries) + " step-period table entries, but there is room for " +
+                        std::to_string(kMotorTableEntries));
+}
+
+}  // namespace
 
 MotorProfile::MotorProfile(const MotorControl& control, const DeviceMemory& memory, Kind kind,
                            std::vector<std::string>* problems)
 {
+    // Checked ahead of the ramp, since it applies to reading at constant speed as well.
+    if (kind == Kind::reading) check_first_line(control, problems);
     microsteps_ = control.microsteps();
     auto entry = [&](std::uint32_t i) {
         std::uint16_t period = memory.word(kMotorTableAddress + 2 * i);
@@ -28,17 +90,22 @@
     const double counted = static_cast<double>(control.constant_step) * m;
     // dec_step has no effect here: without a ramp there are no entries to run backwards.
     if (control.acc_step == 0) {
+        check_unused_deceleration(control, problems);
         cruise_us_ = entry(0);
         cruise_ = counted;
         total_steps_ = control.constant_step;
         return;
     }
     const std::uint32_t n = (control.acc_step + 1u) * m;
+    // Entries past the table are still read: 128 steps of 16 micro-steps take 1024 words of
+    // shading data for periods.
+    check_table_room(control, n, problems);
     ramp_end_us_.reserve(n);
     double t = 0;
     for (std::uint32_t i = 0; i < n; ++i) ramp_end_us_.push_back(t += entry(i));
     cruise_us_ = entry(n - 1);
     const double ramp = n;
+    check_deceleration_length(control, problems);
     // Capped at the ramp's length, since a deceleration replays ramp entries.
     const double slow_down = control.dec_step > 0 ? std::min<double>(ramp, (control.dec_step + 1.0) * m) : 0;
     if (kind == Kind::reading) {
